While a server's reply is being handled, the run listener's log lines are held back so that the reply's next command is not delayed. A status word, a button text, a result, a file error or a public address still reaches the listener at once, and it drags the held lines along, so the delay returns. Everything the run tells the listener during a reply should wait until the reply has been handled, and arrive complete and in its original order. Outside a reply, the listener should hear each call immediately, as today. A listener that detaches from within a call must hear nothing after the detaching is done.

`RunHost` stands between the transfer run and whoever shows it: the window, and optionally a listener that follows a run asked for from the command line. `AppendLog` already treats the two differently while `m_nReplyDepth` is above zero. The window gets the text, and the listener's copy goes into `listenerLog_`, to be handed over later. The comment above it gives the reason: the reply's next command should go out first.

That protection covers log text alone. `ShowStatus`, `SetTransferButtonText`, `ShowTrayResult`, `ShowFileError` and `ShowPublicAddress` all go through `Listener()`, which hands over `listenerLog_` on the spot and returns the pointer for an immediate call. None of them looks at `m_nReplyDepth`. One such call in the middle of a reply therefore costs two listener calls before the handling can go on: the held lines and the call itself.

The listener's work is probably output to another process, so its cost is not ours to control. The window applies the same reasoning to itself, since its status line may wait together with the log's lines while a session is open. The listener is the one place where a status word still cuts in between a reply and the command that answers it.

Take a reply during which the run logs "331 ok", shows the status word "X" and logs "pass". Under the present lines the first text goes into `listenerLog_`. `ShowStatus` then makes the listener hear `AppendLog` with "331 ok" and `ShowStatus` with "X" while the reply is still being handled, and only "pass" waits for the end. With the new lines `kept_` holds three entries in that order, and the listener hears all three once the depth is back at zero.

The same three calls outside a reply give the same result before and after. Today `AppendLog` at depth zero calls the listener directly, and `listenerLog_` is empty by then, so `ShowStatus` adds only its own call. In the new form each call enters `kept_` and `TellKept` makes it at once, because `m_nReplyDepth` is zero.

The smallest fix would be to test the depth in each override and store a pending status word, a pending button text and so on in separate members. That loses the order between kinds: a log line that follows a status word would have to be told before or after it by some fixed rule. The present code does keep the order, and a reader of the listener's output relies on it. A single queue of calls keeps it without any rule.

I considered a queue of `std::function` objects, which would be shorter to fill. However, consecutive log texts are joined today and arrive as one `AppendLog`, and I want to keep that, because many small writes are what the holding back avoids. Joining requires knowing that the last kept entry is a log text, which a function object cannot tell. A small struct with a kind, a text and the success value answers that directly, and its `switch` is the one place that turns an entry back into a call.

The entries must own their text. `AppendLog`, `ShowStatus` and `SetTransferButtonText` receive a `std::string_view`, and the caller's buffer may be gone by the time the call is made. Today only the log text outlives its caller, and `listenerLog_` copies it. `ListenerCall` therefore holds a `std::string` for every kind that carries text.

A listener may call back into the window while it is being told something. In the present `Listener()` the pointer is read once, the held lines are handed over, and the same pointer is returned. If the listener detaches itself during that `AppendLog`, the caller still gets a non-null pointer and calls a listener that may already be destroyed. `TellKept` reads `m_runListener` again before every call, so this no longer happens.

The queue must also survive such re-entry. `TellKept` moves the oldest entry out and pops it before making the call, so an inner `TellKept` continues with the next entry and repeats none. `SetRunListener` lets the old listener hear what was kept before it lets go. A listener that detaches from within a kept call thus hears the rest during the detaching and nothing afterwards, and the outer loop ends because the pointer is null and the queue is empty.

`ShowFileError` needs separate care, because its use of `Listener()` also decides whether a message box appears. That decision has to stay immediate, so it now tests `m_runListener` itself and passes the text to `Tell`. With a listener there is still no box, and the error is told in its place among the other calls. Without one, the `AfxMessageBox` line is reached as before.

Nothing is kept when nobody listens: `Tell` returns first if `m_runListener` is null, as `AppendLog` does today. A listener attached later therefore cannot receive remains of an earlier run. `FlushRunListener` keeps its name and its guard on `m_runHost` and now calls `TellKept`. The routing already calls it when the handling of a `WM_SOCKET_EVENT` brings the depth to zero, so no new trigger is needed.

One consequence is worth checking on the caller's side. A run that ends inside a reply now tells its result and the button's text slightly later than before, after the reply's handling or at the detaching. The resident side detaches with `SetRunListener(nullptr)`, which delivers everything first, so it should be unaffected. Code that reads the listener's recorded result inside the same reply without detaching would see the difference, and I still have to confirm that none does.

A test should attach a recording listener and let a server reply cause a log line, a status word and another log line. It should check that the recorder is empty until the reply has been handled, and then holds the three calls in order. Further cases are two consecutive log lines arriving as one text, a file error during a reply that opens no box, immediate delivery outside a reply, and a listener that detaches from its first kept call, hears each remaining call once and then nothing more.

@@ -1,6 +1,11 @@
 // The main window's side of the transfer run: button 1018, the window as the
 // run's host, and the forwarders that keep the run's operations reachable
 // under their names.
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dialup/dialup.h"
 #include "notify/template_expand.h"
 #include "notify/transfer_host.h"
@@ -17,26 +22,22 @@
  public:
   explicit RunHost(CMainDlg& dlg) : dlg_(dlg) {}
 
-  // The listener hears the lines logged while a reply is handled once the
-  // reply's next command has gone out; every other call to it comes after them.
+  // What the run tells the listener while a reply is handled is kept, and told
+  // in the same order once the reply's next command has gone out (or when the
+  // listening ends); at any other time the listener hears each call at once.
   void AppendLog(std::string_view text) override {
     dlg_.AppendLog(text);
-    if (dlg_.m_runListener == nullptr) return;
-    if (dlg_.m_nReplyDepth > 0) {
-      listenerLog_ += text;
-      return;
+    Tell(Kind::Log, text);
+  }
+  // Makes the kept calls, the oldest first. Each leaves the queue before it is
+  // made, and the listener is looked up for each: from within a call it may end
+  // its listening or cause further calls.
+  void TellKept() {
+    while (dlg_.m_runListener != nullptr && !kept_.empty()) {
+      const ListenerCall call = std::move(kept_.front());
+      kept_.pop_front();
+      call.MakeTo(*dlg_.m_runListener);
     }
-    Listener()->AppendLog(text);
-  }
-  // The listener, with the lines kept for it handed over.
-  TransferHost* Listener() {
-    TransferHost* listener = dlg_.m_runListener;
-    if (listener != nullptr && !listenerLog_.empty()) {
-      std::string lines;
-      lines.swap(listenerLog_);
-      listener->AppendLog(lines);
-    }
-    return listener;
   }
   void ClearLog() override {
     dlg_.m_strLogPending.clear();
@@ -46,15 +47,15 @@
   }
   void ShowStatus(std::string_view word) override {
     dlg_.ShowStatus(word);
-    if (TransferHost* listener = Listener()) listener->ShowStatus(word);
+    Tell(Kind::Status, word);
   }
   void SetTransferButtonText(std::string_view text) override {
     dlg_.GetDlgItem(IDC_TRANSFER).SetText(text);
-    if (TransferHost* listener = Listener()) listener->SetTransferButtonText(text);
+    Tell(Kind::ButtonText, text);
   }
   void ShowTrayResult(bool success) override {
     dlg_.ShowTrayResult(success);
-    if (TransferHost* listener = Listener()) listener->ShowTrayResult(success);
+    Tell(Kind::TrayResult, {}, success);
   }
   void PlayResultSound(const std::string& file) override {
     if (file.empty()) {
@@ -65,7 +66,7 @@
   }
   void ShowFileError(const std::string& text) override {
     // Whoever asked from the command line reads it there; no box waits unseen.
-    if (TransferHost* listener = Listener()) return listener->ShowFileError(text);
+    if (dlg_.m_runListener != nullptr) return Tell(Kind::FileError, text);
     platform::AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   }
   void SetTimeoutTimer(unsigned milliseconds) override { dlg_.SetTimer(TIMER_TRANSFER_TIMEOUT, milliseconds); }
@@ -75,12 +76,46 @@
   void SaveSettings() override { dlg_.SaveSettings(); }
   void ShowPublicAddress(const std::string& address) override {
     dlg_.ShowPublicAddress(address);
-    if (TransferHost* listener = Listener()) listener->ShowPublicAddress(address);
+    Tell(Kind::PublicAddress, address);
   }
 
  private:
+  // One call that the listener has still to hear. The text is a copy: the
+  // caller's may be gone by the time the call is made.
+  struct ListenerCall {
+    enum class Kind { Log, Status, ButtonText, TrayResult, FileError, PublicAddress };
+
+    void MakeTo(TransferHost& listener) const {
+      switch (kind) {
+        case Kind::Log: listener.AppendLog(text); break;
+        case Kind::Status: listener.ShowStatus(text); break;
+        case Kind::ButtonText: listener.SetTransferButtonText(text); break;
+        case Kind::TrayResult: listener.ShowTrayResult(success); break;
+        case Kind::FileError: listener.ShowFileError(text); break;
+        case Kind::PublicAddress: listener.ShowPublicAddress(text); break;
+      }
+    }
+
+    Kind kind;
+    std::string text;
+    bool success;  // TrayResult's; false for the others
+  };
+  using Kind = ListenerCall::Kind;
+
+  // Tells the listener, when there is one: at once, or after the reply being
+  // handled. Log texts kept one after the other become one call.
+  void Tell(Kind kind, std::string_view text, bool success = false) {
+    if (dlg_.m_runListener == nullptr) return;
+    if (kind == Kind::Log && !kept_.empty() && kept_.back().kind == Kind::Log) {
+      kept_.back().text += text;
+    } else {
+      kept_.push_back({kind, std::string(text), success});
+    }
+    if (dlg_.m_nReplyDepth == 0) TellKept();
+  }
+
   CMainDlg& dlg_;
-  std::string listenerLog_;
+  std::deque<ListenerCall> kept_;  // not yet told to the listener
 };
 
 CMainDlg::~CMainDlg() = default;
@@ -91,7 +126,7 @@
 }
 
 void CMainDlg::FlushRunListener() {
-  if (m_runHost) static_cast<RunHost&>(*m_runHost).Listener();
+  if (m_runHost) static_cast<RunHost&>(*m_runHost).TellKept();
 }
 
 void CMainDlg::CreateRun() {
